The engine tests need a way to start one process with environment variables of its own. Today the case without a capture device puts its simulated setup into the test program's environment, starts the engine, and then removes the variable. A `KVAPI_SIM_CONFIG` that the runner had set is therefore lost, and any engine started later in the same run gets a different setup. A variable meant for one engine should reach that engine alone, with everything else inherited as before. Tests should confirm this, including that a normal hosted engine started after the card-less one still reports a capture device.

The need comes from the test of the product without a capture device. It writes a small setup file, calls `setenv` for `KVAPI_SIM_CONFIG` in the test program itself, calls `Spawn`, and then calls `unsetenv`. The variable concerns one engine only, but it travels through state that the whole test program shares, because `Spawn` ends in `execv`, which passes on the current environment.

The weak point is `unsetenv`. It removes the variable; it does not put back the value that was there before. If nobody set `KVAPI_SIM_CONFIG` outside, the result is harmless. If the runner did set it, the value is gone for every engine started afterwards. With the tests in another order, or repeated in one process, the hosting tests would then run on a different setup than the one chosen for them, and nothing would say so.

Take a runner that starts the tests with `KVAPI_SIM_CONFIG=/tmp/two.xml`. Under the present lines the card-less engine gets the path ending in `.nocard.xml`, which is right, but the next `Spawn` passes on no `KVAPI_SIM_CONFIG` at all. Under the new lines the card-less engine still gets its `.nocard.xml` path, and the next `Spawn` passes on `/tmp/two.xml`, because the test program's environment never changes.

The smallest remedy would be to remember the old value and restore it after `Spawn`. I decide against it, since each future test that needs a variable would have to repeat the save and restore, including the case where the variable was absent. It would also leave a moment in which the shared environment is wrong. The fact belongs to the process being started, so `Spawn` is the place to state it.

`Spawn` already has a third parameter, `extraFd`, with a default of -1, but its body only casts it to void. It promises something that does not happen. I replace it with the variables for the new process, defaulting to none. The calls around these places pass only the argument list and the log path, so they keep their meaning.

Inside `Spawn` I could call `setenv` in the child between `fork` and the exec call. That would be shorter and would also leave the parent alone. I prefer to build the complete environment before `fork` and hand it to `execve`. The interface library is loaded into this program and may have threads of its own, so the less the child does before the exec call the better. For the same reason the argument pointers move ahead of `fork`, which leaves the child only the output redirection and the exec call.

The merge rule has to be exact. An inherited entry is dropped when its name, meaning the text before the equals sign, is one of the given names; then the given pairs are appended. Appending without dropping would leave two entries with the same name, and which of them a program sees would depend on how it searches. Comparing the whole name also means that giving `DISPLAY` does not disturb a variable whose name merely starts that way.

Lifetime matters here, because `execve` takes raw pointers. The merged strings live in a local vector of `Spawn`, and the pointer vectors refer to that vector and to `argv`. Both outlive the exec call, and the child has its own copy of the memory after `fork`. `execve` takes the program path as it stands, just as `execv` does, so `ZIVRA_CONSOLE` is resolved the same way as now.

The rule can be tested without an engine. A shell started through `Spawn` can print three variables: `SDL_AUDIODRIVER`, `KVAPI_SIM_CONFIG` and `DISPLAY`. With `none` and `own.xml` given for the first two and a display of `:7`, the log must read `none|own.xml|:7`. A second shell without variables of its own must print `dummy`, then whatever `KVAPI_SIM_CONFIG` the runner set or nothing, then `:7`. This pins replacement, inheritance and the absence of any trace in the test program. It relies on the suite having set `SDL_AUDIODRIVER` to `dummy`, which it does when it starts the display server.

The engine itself should confirm the same thing, because that is the case that matters. After the card-less engine has ended with code 0 and published `no_capture_device` as 1, the test starts a second engine without variables, hosted in a window. It expects `no_capture_device` to be 0 and `inventory_ready` to be 1. The hosting test already expects exactly these values from an engine started that way, so I am not demanding anything new of the program.

The second engine must not be judged by what the first one left behind. The status block still says 1 after the card-less run, so the test publishes a fresh record with `no_capture_device` at -1 before it starts the next engine. `SetUp` already does this for every test, so I move those lines into a fixture function and call it from both places. The wait then requires a value other than -1 together with a nonzero `cpu_load`. The second condition mirrors the hosting test and shows that the engine is in its regular work.

The second engine also needs a host window, and the hosting test has the code for that inline: it creates the window at 50, 50, maps it, synchronises, and passes its handle to the library. I turn this into a fixture function that takes the size, and do the same for the check that a child at 0, 0 fills the host. The hosting test keeps its sizes of 800 by 600 and 640 by 400 and its ten-second limits, so its checks are as strict as before.

I end the second engine by destroying its host and waiting for exit code 0, instead of leaving it to `TearDown`. `TearDown` gives a running engine no time and kills it, and an engine killed while it holds the lock of the shared block could probably disturb whatever attaches next. The test also waits until the engine's window covers the host before it destroys the host. Otherwise the host could vanish while the engine is still setting up its window, which is a different situation from the one this test is about.

One assumption remains. The hosted engine finds a capture device only if the setup it inherits has one, and with no variable set that is presumably the simulator's default. The hosting test depends on the same condition, so a runner whose setup lists no card would already fail there. Apart from this, the only extra requirement is a shell at `/bin/sh`, which is reasonable on a system that runs Xvfb and reads `/proc`.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,8 +39,40 @@
     decltype(&ZivraApi_SetStreamInfo) SetStreamInfo = nullptr;
 };
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& output, int extraFd = -1)
-{
+// Variables for one process on top of those it inherits; a name given here replaces the inherited
+// value. The test program's own environment, which later processes inherit, is left alone.
+using Variables = std::map<std::string, std::string>;
+
+std::vector<std::string> EnvironmentWith(const Variables& own)
+{
+    std::vector<std::string> out;
+    for (char** e = environ; *e; ++e)
+    {
+        const std::string entry = *e;
+        if (own.count(entry.substr(0, entry.find('='))) == 0)
+            out.push_back(entry);
+    }
+    for (const auto& [name, value] : own)
+        out.push_back(name + "=" + value);
+    return out;
+}
+
+// The null-terminated pointer list execve takes; the strings must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> out;
+    for (const auto& s : strings)
+        out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& output, const Variables& own = {})
+{
+    // Made before the fork, so that the child has little left to do.
+    const std::vector<std::string> environment = EnvironmentWith(own);
+    const std::vector<char*> args = Pointers(argv);
+    const std::vector<char*> env = Pointers(environment);
     const pid_t pid = fork();
     if (pid == 0)
     {
@@ -49,12 +82,7 @@
             dup2(fd, 1);
             dup2(fd, 2);
         }
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        (void)extraFd;
-        execv(args[0], args.data());
+        execve(args[0], args.data(), env.data());
         _exit(127);
     }
     return pid;
@@ -176,10 +204,7 @@
         ASSERT_NE(m_Display, nullptr);
         m_Log = ::testing::TempDir() + "engine_" + std::to_string(getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-        // A fresh status record, as the GUI's block would hold before an engine publishes.
-        ParSet fresh;
-        fresh.Stat().no_capture_device = -1;
-        s_Api.SetStreamInfo(&fresh);
+        PublishFresh();
     }
 
     void TearDown() override
@@ -200,6 +225,34 @@
         s_Api.GetStreamInfo(&set);
         const StatInfo_& s = set.Stat();
         return {s.no_capture_device, s.inventory_ready, s.cpu_load};
+    }
+
+    // A fresh status record, as the GUI's block would hold before an engine publishes.
+    void PublishFresh()
+    {
+        ParSet fresh;
+        fresh.Stat().no_capture_device = -1;
+        s_Api.SetStreamInfo(&fresh);
+    }
+
+    // A mapped window of ours, named to the next engine as its host.
+    Window MakeHost(unsigned width, unsigned height)
+    {
+        const Window host =
+            XCreateSimpleWindow(m_Display, DefaultRootWindow(m_Display), 50, 50, width, height, 0, 0, 0);
+        XMapWindow(m_Display, host);
+        XSync(m_Display, False);
+        s_Api.SetParentHandle(static_cast<int>(host));
+        return host;
+    }
+
+    // Whether a child of the host fills an area of this size from the host's corner.
+    bool Covers(Window host, unsigned width, unsigned height)
+    {
+        for (const Child& c : Children(host))
+            if (c.x == 0 && c.y == 0 && c.width == width && c.height == height)
+                return true;
+        return false;
     }
 
     // The children of a window: (window, x, y, width, height).
@@ -247,26 +300,16 @@
 
 TEST_F(EngineHosting, FollowsTheHostAndEndsWithIt)
 {
-    const Window host = XCreateSimpleWindow(m_Display, DefaultRootWindow(m_Display), 50, 50, 800, 600, 0, 0, 0);
-    XMapWindow(m_Display, host);
-    XSync(m_Display, False);
-    s_Api.SetParentHandle(static_cast<int>(host));
+    const Window host = MakeHost(800, 600);
     m_Engine = Spawn({ZIVRA_CONSOLE}, m_Log);
-
-    auto covers = [&](unsigned w, unsigned h) {
-        for (const Child& c : Children(host))
-            if (c.x == 0 && c.y == 0 && c.width == w && c.height == h)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return covers(800, 600); })) << ReadFile(m_Log);
+    ASSERT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return Covers(host, 800, 600); })) << ReadFile(m_Log);
     const Window engine = Children(host).at(0).window;
 
     XResizeWindow(m_Display, host, 640, 400);
     XSync(m_Display, False);
     // The engine looks at its host every 2 s (its cadence is checked without a display); here only
     // the following counts, so a loaded machine gets room rather than a deadline.
-    EXPECT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return covers(640, 400); })) << ReadFile(m_Log);
+    EXPECT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return Covers(host, 640, 400); })) << ReadFile(m_Log);
 
     // Settled: while the host stays as it is, the engine's window is neither moved nor resized.
     XSelectInput(m_Display, engine, StructureNotifyMask);
@@ -366,9 +409,7 @@
         std::fputs("<kvsim></kvsim>", f);
         std::fclose(f);
     }
-    setenv("KVAPI_SIM_CONFIG", config.c_str(), 1);
-    m_Engine = Spawn({ZIVRA_CONSOLE}, m_Log);
-    unsetenv("KVAPI_SIM_CONFIG");
+    m_Engine = Spawn({ZIVRA_CONSOLE}, m_Log, {{"KVAPI_SIM_CONFIG", config}});
     const int code = WaitExit(m_Engine, std::chrono::seconds(30));
     std::remove(config.c_str());
     m_Engine = -1;
@@ -376,4 +417,45 @@
     const Published status = Read();
     EXPECT_EQ(status.no_capture_device, 1);
     EXPECT_EQ(status.inventory_ready, 1);
-}
+
+    // That setup was for the one engine: the next, hosted as usual, has its capture device.
+    PublishFresh();
+    const Window host = MakeHost(800, 600);
+    m_Engine = Spawn({ZIVRA_CONSOLE}, m_Log);
+    ASSERT_TRUE(WaitFor(std::chrono::seconds(10), [&] { return Covers(host, 800, 600); })) << ReadFile(m_Log);
+    ASSERT_TRUE(WaitFor(std::chrono::seconds(10), [&] {
+        const Published p = Read();
+        return p.no_capture_device != -1 && p.cpu_load != 0;
+    })) << ReadFile(m_Log);
+    const Published next = Read();
+    EXPECT_EQ(next.no_capture_device, 0);
+    EXPECT_EQ(next.inventory_ready, 1);
+
+    XDestroyWindow(m_Display, host);
+    XSync(m_Display, False);
+    const int nextCode = WaitExit(m_Engine, std::chrono::seconds(30));
+    m_Engine = -1;
+    EXPECT_EQ(nextCode, 0) << ReadFile(m_Log);
+}
+
+TEST_F(EngineHosting, VariablesOfOneProcessStayWithIt)
+{
+    // A shell in the engine's place prints what it was given.
+    auto told = [&](const Variables& own) {
+        m_Engine = Spawn({"/bin/sh", "-c",
+                          "printf '%s|%s|%s\\n' \"$SDL_AUDIODRIVER\" \"$KVAPI_SIM_CONFIG\" \"$DISPLAY\""},
+                         m_Log, own);
+        const int code = WaitExit(m_Engine, std::chrono::seconds(10));
+        m_Engine = -1;
+        EXPECT_EQ(code, 0);
+        return ReadFile(m_Log);
+    };
+    const char* setup = std::getenv("KVAPI_SIM_CONFIG");
+    const std::string inherited = setup ? setup : "";
+    const std::string display = std::getenv("DISPLAY");
+
+    EXPECT_EQ(told({{"SDL_AUDIODRIVER", "none"}, {"KVAPI_SIM_CONFIG", "own.xml"}}),
+              "none|own.xml|" + display + "\n");
+    // The next process inherits what the test program has, untouched by the first one's variables.
+    EXPECT_EQ(told({}), "dummy|" + inherited + "|" + display + "\n");
+}
